The pipe tests for whole-buffer I/O each manage their descriptors by hand. Creating a pipe, closing its two ends and reading it until the end of the file are written out separately for the `read_full` cases and for the `write_full` test, and the sample text is repeated as a literal. Please have the tests share this plumbing, so that each test shows mainly what it checks. All present checks must stay. The bytes left over after `read_full` are currently thrown away; they should be checked too, to show that it takes no more than was asked for.

Two places in these tests own a pipe. `ChunkedPipe` keeps `fds`, calls `::pipe` in its constructor, closes the write end in its writer thread and closes the read end in its destructor. The `WriteFull` test declares its own `fds` array, calls `::pipe` again and closes both ends by hand around the join of its reader thread. The ownership rules are the same in both, but a reader has to work them out twice.

The read loop is duplicated as well. After each `read_full` case, a `while` loop calls `::read` into `rest` until it returns zero or less, and ignores the bytes. The reader thread in `WriteFull` runs the same loop with a 4096-byte buffer and appends the bytes to `got`. The only real difference is whether the result is kept, so one function that returns a `std::string` serves both.

I therefore put the descriptors into a small `Pipe` struct. Its constructor makes the pipe and its destructor closes what is still open. The write end needs its own operation, `close_writer`, because both tests depend on closing it early: the reader gets the end of the file only once no write end is open. `close_writer` sets `fds[1]` to -1 after closing, so the destructor does not close the same number a second time. That matters because a descriptor number can be reused after it is closed.

`ChunkedPipe` then derives from `Pipe` and adds only the writer thread. I prefer a base class to a member here because the `read_full` cases use `pipe.fds[0]`, and that expression keeps working unchanged. The order of destruction is also right: the body of `~ChunkedPipe` joins the writer first, and the base destructor closes the read end after that. The present destructor has the same order, so the writer still never writes into a pipe whose reader has gone.

Threads need a little care, since `close_writer` changes `fds[1]`. In `ChunkedPipe` the writer thread calls it, and the destructor looks at `fds[1]` only after the join, so the two accesses are ordered. Meanwhile the test thread reads `fds[0]`, which is a different array element. In `WriteFull` the roles are reversed: the main thread calls `close_writer` while the reader thread uses `fds[0]` only. Neither case has a data race. I also delete the copy operations of `Pipe`, because a copy would close the same descriptors again.

The shared loop becomes `drain`, and it deliberately calls `::read` directly. It would be shorter to build it on `read_full`, but then the `read_full` cases would be judging that function partly by its own result, and a failure in `WriteFull` could come from the reading side. Plain `read` keeps the check independent. The loop stops at the end of the file or at a failed read, just as both present loops do.

Once `drain` returns the leftover bytes, it would be a waste to discard them. Take the case that asks for 4 bytes of "0123456789", which the writer sends in pieces of 3. Today `read_full` returns 4, the buffer starts with "0123", and the loop silently swallows "456789". With the new lines the same call returns 4, `drain` returns "456789", and that is compared with `text.substr(4)`. A version that consumed more of the pipe than it was asked for, and still returned 4, would pass the present lines but fail the new ones.

The other cases hold too. When 10 or 16 bytes are asked for, `read_full` takes the whole text, so `drain` returns an empty string and `text.substr(10)` is empty as well; a position equal to the size is valid for `substr`. When nothing is asked for, no byte is read and `drain` returns all ten characters. I know that `read_full` passes `n - got` as the count of each `read`, so it cannot take more than its limit, and the new check passes with the function as it stands.

In `WriteFull`, the present `ASSERT_EQ` on `::pipe` ends the test before the thread starts if the pipe cannot be made. A constructor cannot contain a fatal assertion, so `Pipe` uses `EXPECT_EQ`, and the test follows it with `ASSERT_GE(pipe.fds[0], 0)`. `fds` starts as -1 in both elements, so a failed `::pipe` still stops the test early. The 200000 bytes, the expected return value and the comparison of `got` with `text` all stay. The one shift is that the read end now closes when the test returns instead of straight after the join, and the bad-descriptor check that follows uses -1, so it is not affected.

Finally, the sample text gets one name, `text`, at the top of the `ReadFull` test, and the repeated cast of `c.expected` becomes `taken`. The writer's input, the expected prefix and the expected remainder then all come from the same string, so they cannot drift apart. I leave the table of cases and its expected counts as literals, because computing them from the text would make the table harder to read and closer to the logic it is meant to check.

@@ -13,30 +13,59 @@
 
 namespace {
 
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
+        ::close(fds[0]);
+        close_writer();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Closes the write end once, so that the reader sees the end of the file.
+    void close_writer() {
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
+    }
+};
+
+// Reads fd to the end of the file and returns the bytes. Uses plain read(2),
+// so that it does not lean on the functions under test.
+std::string drain(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // A pipe whose writer hands the bytes over in pieces of chunk bytes, so that
 // the reader sees short counts.
-struct ChunkedPipe {
-    int fds[2] = {-1, -1};
+struct ChunkedPipe : Pipe {
     std::thread writer;
 
     ChunkedPipe(const std::string &text, std::size_t chunk) {
-        EXPECT_EQ(::pipe(fds), 0);
         writer = std::thread([this, text, chunk] {
             for (std::size_t at = 0; at < text.size(); at += chunk) {
                 const std::size_t n = std::min(chunk, text.size() - at);
                 EXPECT_EQ(::write(fds[1], text.data() + at, n), static_cast<ssize_t>(n));
                 ::usleep(1000);
             }
-            ::close(fds[1]);
+            close_writer();
         });
     }
-    ~ChunkedPipe() {
-        writer.join();
-        ::close(fds[0]);
-    }
+    ~ChunkedPipe() { writer.join(); }
 };
 
 TEST(ReadFull, GoesOnAfterShortReadsAndStopsAtTheEnd) {
+    const std::string text = "0123456789";
     struct Case {
         const char *name;
         std::size_t asked;
@@ -48,16 +77,14 @@
         {"nothing asked", 0, 0},
     };
     for (const auto &c : cases) {
-        ChunkedPipe pipe("0123456789", 3);
+        ChunkedPipe pipe(text, 3);
+        const auto taken = static_cast<std::size_t>(c.expected);
         std::vector<char> buf(16, '.');
         EXPECT_EQ(read_full(pipe.fds[0], buf.data(), c.asked), c.expected) << c.name;
-        EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(c.expected)),
-                  std::string("0123456789").substr(0, static_cast<std::size_t>(c.expected)))
-            << c.name;
-        // Leave nothing unread, so that the writer never blocks.
-        char rest[16];
-        while (::read(pipe.fds[0], rest, sizeof rest) > 0) {
-        }
+        EXPECT_EQ(std::string(buf.data(), taken), text.substr(0, taken)) << c.name;
+        // Leave nothing unread, so that the writer never blocks; what is left
+        // must be the part that read_full did not take.
+        EXPECT_EQ(drain(pipe.fds[0]), text.substr(taken)) << c.name;
     }
 }
 
@@ -69,22 +96,15 @@
 }
 
 TEST(WriteFull, WritesEverythingOrSaysHowFarItGot) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_GE(pipe.fds[0], 0);
     // More than a pipe holds: the writes come back short while a reader drains it.
     const std::string text(200000, 'x');
     std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
-    EXPECT_EQ(write_full(fds[1], text.data(), text.size()), text.size());
-    ::close(fds[1]);
+    std::thread reader([&] { got = drain(pipe.fds[0]); });
+    EXPECT_EQ(write_full(pipe.fds[1], text.data(), text.size()), text.size());
+    pipe.close_writer();
     reader.join();
-    ::close(fds[0]);
     EXPECT_EQ(got, text);
     errno = 0;
     EXPECT_EQ(write_full(-1, "ab", 2), 0u);
